The bench timing tests leave parts of the documented behaviour unchecked. The total is not checked for the even, reordered, single and empty run lists. The time target is tried only with a slow first side, so a stop rule that ignores that side would still pass. Nothing shows that warm-up runs stay out of the figures, that the upper run limit ends a measurement short of its time, or that a failing second side ends it. Please cover these cases, since bench comparisons rest on them, and keep the existing checks.

The header promises more than these tests pin down. `RunStats` has a `total` next to the median and the extremes. `measureSideBySide` is documented to stop once each side has its minimum runs and time, or after `maxRuns` rounds, and a callable that returns false ends the measurement. I want each of those promises to have a test that fails if the promise is broken.

The smallest gap is `total`. The tests for an even count, a single run and an empty list check the other figures and end at `stats.max`, and the reordering test ends with `QCOMPARE(a.max, b.max)`. If `summarizeRuns` left the total at zero for one of those shapes, these four tests would still pass. This matters beyond the summary, because the time target is expressed in seconds of runs and is judged in these tests through `total`.

The expected totals follow from figures that are already there. In the even case the minimum is 1, the maximum is 4 and the median is 2.5, so the middle two runs sum to 5 and the total is 10. The single run of 0.25 totals 0.25, and the empty list totals 0, which the header states outright with "all zeros".

For the reordering test I also want absolute values. Comparing `a.min` with `b.min` only shows that both summaries agree, so an error that hits both in the same way slips through. Pinning the minimum to 0.1, the maximum to 0.9 and the total to 2.7 closes that. The two totals may be added up in different orders and differ in the last bits, but `QCOMPARE` on doubles is a fuzzy comparison, so that is harmless.

The more interesting gap is in `measurementRunsUntilEachSideHasItsTime`. Today the first side sleeps 5 ms, the second sleeps 1 ms, and the target is 0.02 s. The second side is the one that takes longest to collect its time. A stop rule that looked only at the second side's total would therefore end at the right moment, and both `total` checks would pass.

With the sleeps swapped, the same faulty rule is caught. The second side now sleeps 5 ms and reaches 0.02 s after at most four rounds. By then the first side has slept about 4 ms in all, so `result.first.total >= 0.02` fails unless the machine oversleeps badly. A correct rule carries on until the 1 ms side has its 0.02 s as well, and then both checks hold.

I prefer to make this test data-driven instead of copying it. The settings and the total checks are the same for both arrangements, and only the sleep lengths differ, so two `int` columns and two rows are enough. The last three checks name the first side as the slow one, so they have to follow the row. Two references, `slow` and `fast`, pick the right summaries, and the 5 ms minimum, the median comparison and the ordering of the extremes stay as strict as they are now. Qt Test finds the rows through a slot with the `_data` suffix, so that slot has to be declared in the class as well.

Next come the warm-up runs. The header calls them untimed, and a count of runs alone does not show which runs were kept. The obvious test makes the warm-up slow and expects a small maximum afterwards, but a busy machine can stretch a measured run and break such an upper bound at random. I turn it round: the first two calls of each side return at once, and every later call sleeps 5 ms. With two warm-up rounds and three measured ones, each minimum must be at least 0.005. If a warm-up run is counted by mistake, it shows up as a near-zero minimum. A slow machine can only lengthen the runs, so the check stays stable.

The upper limit needs a target that cannot be reached. I use one warm-up round, 10 s per side, at least 2 runs and at most 4, with callables that only count. Four empty runs do not come near 10 s, so only the limit can end the measurement. The expected result is 4 runs in each summary and 5 calls of each callable, which also shows that the warm-up round does not use up the limit. Since nothing failed, I expect `ok` to be true; the header ties failure to a callable returning false, so reaching the limit should count as a normal end. If the limit were ignored, this test would spin for at least 20 s and then fail on the counts, which is better than hanging for much longer.

Failure is the last area. `failureDuringWarmUpEndsTheMeasurement` uses a first side that always returns false and checks that the second side is never called. It does not check how often the first side is called, so a loop that skipped the second side but kept retrying the first through both warm-up rounds would pass. Counting the first side's calls and expecting exactly 1 fixes that.

The second side also deserves failure cases of its own, because its result is probably checked by a separate condition. I use two warm-up and ten measured rounds, and let the second side fail on call 1, 3 or 12. Those are the first warm-up round, the first measured round and the last round of all. Call 12 is the edge worth having: the loop is about to end anyway, so a result that is only looked at on the next round would be lost and `ok` would wrongly be true.

In each of those rows the first side has already had its call in the failing round, because it goes before the second. Both counters must therefore equal the number of the failing call: 1 and 1, 3 and 3, 12 and 12. A further call to either side would mean that the measurement went on after the failure. I do not assert anything about the two summaries after a failure, since the header does not say what they hold then.

All of this stays within the existing tools. The sleeps use the same `std::this_thread::sleep_for` calls, the columns and rows come from Qt Test, and the settings are brace-initialised in the documented field order. The added running time is small: the warm-up test sleeps about 30 ms in total, and the second row of the time test costs about as much as the present single case.

The comment at the top of the file lists what sleeping and failing callables demonstrate. It should now also say that sleeping ones show the warm-up being left out and that failures are tried on either side. The existing note about sleeps lasting at least their stated length remains correct for both rows, because it speaks of the slow side and the 1 ms side without saying which comes first.

@@ -2,8 +2,9 @@
  * Tests summarizeRuns and measureSideBySide. summarizeRuns reduces a list of timings to a count,
  * median, minimum, maximum and total. measureSideBySide calls two callables in turn after a
  * warm-up and summarises each side's measured runs. Callables that record their calls show the
- * order and number of runs, sleeping ones show that the time target is met, and ones returning
- * false show that a failure stops the measurement.
+ * order and number of runs, sleeping ones show that the time target is met and that warm-up runs
+ * stay out of the summary, and ones returning false show that a failure of either side stops the
+ * measurement.
  */
 #include "benchstats.h"
 
@@ -24,9 +25,14 @@
     void noRunsGiveZeros();
     void sidesRunAlternatelyAfterTheWarmUp();
     void quickSettingsTakeAFewRuns();
+    void warmUpRunsStayOutOfTheSummary();
+    void mostRunsEndTheMeasurementBeforeItsTime();
+    void measurementRunsUntilEachSideHasItsTime_data();
     void measurementRunsUntilEachSideHasItsTime();
     void failureEndsTheMeasurement();
     void failureDuringWarmUpEndsTheMeasurement();
+    void failureOfTheSecondSideEndsTheMeasurement_data();
+    void failureOfTheSecondSideEndsTheMeasurement();
 };
 
 void BenchStatsTest::oddCountTakesTheMiddleValue()
@@ -49,6 +55,7 @@
     QCOMPARE(stats.median, 2.5);
     QCOMPARE(stats.min, 1.0);
     QCOMPARE(stats.max, 4.0);
+    QCOMPARE(stats.total, 10.0);
 }
 
 void BenchStatsTest::orderOfTheRunsDoesNotMatter()
@@ -61,6 +68,11 @@
     QCOMPARE(a.median, 0.4);
     QCOMPARE(a.min, b.min);
     QCOMPARE(a.max, b.max);
+    QCOMPARE(a.total, b.total);
+    // The extremes are 0.1 and 0.9, and 0.1 + 0.2 + 0.3 + 0.5 + 0.7 + 0.9 = 2.7.
+    QCOMPARE(a.min, 0.1);
+    QCOMPARE(a.max, 0.9);
+    QCOMPARE(a.total, 2.7);
 }
 
 void BenchStatsTest::singleRunIsItsOwnSummary()
@@ -70,6 +82,7 @@
     QCOMPARE(stats.median, 0.25);
     QCOMPARE(stats.min, 0.25);
     QCOMPARE(stats.max, 0.25);
+    QCOMPARE(stats.total, 0.25);
 }
 
 void BenchStatsTest::noRunsGiveZeros()
@@ -80,6 +93,7 @@
     QCOMPARE(stats.median, 0.0);
     QCOMPARE(stats.min, 0.0);
     QCOMPARE(stats.max, 0.0);
+    QCOMPARE(stats.total, 0.0);
 }
 
 void BenchStatsTest::sidesRunAlternatelyAfterTheWarmUp()
@@ -111,23 +125,70 @@
     QCOMPARE(second, 4);
 }
 
+void BenchStatsTest::warmUpRunsStayOutOfTheSummary()
+{
+    // The two warm-up calls return at once and the measured ones sleep for 5 ms, so a warm-up run
+    // counted by mistake would show up as a minimum below 5 ms.
+    const auto sleepAfterWarmUp = [](int &calls) {
+        if (++calls > 2)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return true;
+    };
+    int first = 0, second = 0;
+    const SideBySide result = measureSideBySide([&] { return sleepAfterWarmUp(first); },
+                                                [&] { return sleepAfterWarmUp(second); },
+                                                MeasureSettings{ 2, 0.0, 3, 3 });
+    QVERIFY(result.ok);
+    QVERIFY(result.first.min >= 0.005);
+    QVERIFY(result.second.min >= 0.005);
+}
+
+void BenchStatsTest::mostRunsEndTheMeasurementBeforeItsTime()
+{
+    int first = 0, second = 0;
+    // Four runs that do nothing stay far below 10 s, so the most measured runs decide the end.
+    // The warm-up round does not count towards them.
+    const SideBySide result = measureSideBySide([&] { ++first; return true; },
+                                                [&] { ++second; return true; },
+                                                MeasureSettings{ 1, 10.0, 2, 4 });
+    QVERIFY(result.ok);
+    QCOMPARE(result.first.runs, 4);
+    QCOMPARE(result.second.runs, 4);
+    QCOMPARE(first, 5);
+    QCOMPARE(second, 5);
+}
+
+void BenchStatsTest::measurementRunsUntilEachSideHasItsTime_data()
+{
+    QTest::addColumn<int>("firstMs");
+    QTest::addColumn<int>("secondMs");
+    QTest::newRow("slow first side") << 5 << 1;
+    QTest::newRow("slow second side") << 1 << 5;
+}
+
 void BenchStatsTest::measurementRunsUntilEachSideHasItsTime()
 {
+    QFETCH(int, firstMs);
+    QFETCH(int, secondMs);
+
     // The slow side reaches its time first; the fast side decides the end.
     const MeasureSettings settings{ 0, 0.02, 1, 100000 };
     // Sleeps last at least their stated length. The slow side's fastest run is therefore at least
     // 5 ms, while the round count is set by when the 1 ms side's total reaches 0.02 s.
     const SideBySide result = measureSideBySide(
-        [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); return true; },
-        [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); return true; }, settings);
+        [&] { std::this_thread::sleep_for(std::chrono::milliseconds(firstMs)); return true; },
+        [&] { std::this_thread::sleep_for(std::chrono::milliseconds(secondMs)); return true; },
+        settings);
     QVERIFY(result.ok);
     // Both sides get the same run count because they alternate round by round.
     QCOMPARE(result.first.runs, result.second.runs);
     QVERIFY(result.second.total >= 0.02);
     QVERIFY(result.first.total >= 0.02);
-    QVERIFY(result.first.min >= 0.005);
-    QVERIFY(result.first.median >= result.second.median);
-    QVERIFY(result.first.max >= result.first.median && result.first.median >= result.first.min);
+    const RunStats &slow = firstMs > secondMs ? result.first : result.second;
+    const RunStats &fast = firstMs > secondMs ? result.second : result.first;
+    QVERIFY(slow.min >= 0.005);
+    QVERIFY(slow.median >= fast.median);
+    QVERIFY(slow.max >= slow.median && slow.median >= slow.min);
 }
 
 void BenchStatsTest::failureEndsTheMeasurement()
@@ -143,13 +204,36 @@
 
 void BenchStatsTest::failureDuringWarmUpEndsTheMeasurement()
 {
-    int secondCalls = 0;
+    int firstCalls = 0, secondCalls = 0;
     // The first side fails on its first warm-up call, before the second side is ever called.
-    const SideBySide result = measureSideBySide([] { return false; },
+    const SideBySide result = measureSideBySide([&] { ++firstCalls; return false; },
                                                 [&] { ++secondCalls; return true; },
                                                 MeasureSettings{ 2, 0.0, 3, 3 });
     QVERIFY(!result.ok);
+    QCOMPARE(firstCalls, 1);
     QCOMPARE(secondCalls, 0);
+}
+
+void BenchStatsTest::failureOfTheSecondSideEndsTheMeasurement_data()
+{
+    // With two warm-up and ten measured rounds, call 12 is the last one of all.
+    QTest::addColumn<int>("failingCall");
+    QTest::newRow("first warm-up round") << 1;
+    QTest::newRow("first measured round") << 3;
+    QTest::newRow("last measured round") << 12;
+}
+
+void BenchStatsTest::failureOfTheSecondSideEndsTheMeasurement()
+{
+    QFETCH(int, failingCall);
+    int firstCalls = 0, secondCalls = 0;
+    // The first side has had its call in the failing round, so both sides stop at the same count.
+    const SideBySide result = measureSideBySide([&] { ++firstCalls; return true; },
+                                                [&] { return ++secondCalls < failingCall; },
+                                                MeasureSettings{ 2, 0.0, 10, 10 });
+    QVERIFY(!result.ok);
+    QCOMPARE(firstCalls, failingCall);
+    QCOMPARE(secondCalls, failingCall);
 }
 
 QTEST_APPLESS_MAIN(BenchStatsTest)
